The PDF report is meant to be one US Letter page, but the PDF test would not notice an extra page. It renders the first page and checks the size of that image, so a stray blank sheet behind the report would go unseen and reach the user's printer. The test should fail unless the saved file holds exactly one page of Letter size.

The setup renders the PDF with pdftoppm and the -singlefile option, then compares the size of the resulting image with 850 x 1100. That option does two things: it leaves the page number out of the output name, and it converts the first page alone. The present comment mentions only the name. The size comparison therefore says something about page one and nothing about how many pages follow it. The text comparison does not obviously fill the gap either, because its comment says that blank lines are dropped, so an empty trailing page probably leaves no trace there.

The report is a one-page document by design, and SaveReportAsPdf is documented as writing the report page as US Letter. A page break issued once too often, for example when the page is finished, would break that promise while the first page still looked perfect. The test needs to look at the whole file once, independently of the rendering.

I take the page list from pdftotext with -bbox. It writes one page element per page, with width and height in points, and it does so for a page without words as well. Dropping -singlefile and counting the PNG files would also work, but the output names would then carry page numbers, and the name that the setup reads would have to change. The pdfinfo tool prints a page count directly, but it would be one more program to require, while pdftotext is already among the tools that this test class uses. I keep -singlefile as it is and extend its comment, so that a reader knows the image covers the first page and where the page count is checked.

For the report as it should be, the listing holds one element with a width of 612 and a height of 792, since 8.5 and 11 inches times 72 give those numbers, and the new test passes. If a blank second Letter page followed, the image would still measure 850 x 1100 and the present size check would pass. The new test would count 2 pages and fail with that number in its message. If the second page were A4, about 595 x 842 points, its width would miss 612 by far more than the tolerance, and the failure would show that page's element.

I allow a difference of less than one point in each dimension, so rounding in the PDF's page box does not matter. RunTool returns an empty string when a tool fails; the loop then finds no page, the count is 0, and the test fails instead of passing on nothing. For that reason the count has to be compared with exactly 1 after the loop, and not merely checked for being at most 1. Nothing in the report code has to change, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void reportIsOneLetterPage();
     void everyLineIsInThePdf();
     void liberationSansIsEmbedded();
     void textsStartAtTheirPositions_data();
@@ -64,7 +65,8 @@
     QVERIFY(QFile::exists(pdf_));
     const QString base = folder_.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm writes base plus ".png" and no page-number suffix, which is the
-    // name read on the next line.
+    // name read on the next line. It also renders the first page alone, so the image says nothing
+    // about further pages; reportIsOneLetterPage counts them.
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf_, base});
@@ -72,6 +74,28 @@
     QVERIFY(!rendered_.isNull());
     // US Letter.
     QCOMPARE(rendered_.size(), QSize(850, 1100));
+}
+
+// -bbox lists a <page> element for every page of the file, a blank one included, with its size in
+// points. An extra page behind the report shows up here and not in the rendered image.
+void ReportPdfTest::reportIsOneLetterPage() {
+    const QString boxes =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    int pages = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++pages;
+        // US Letter is 8.5 x 11 inches, which is 612 x 792 points.
+        QVERIFY2(std::abs(match.captured(1).toDouble() - 8.5 * 72) < 1.0,
+                 qPrintable(match.captured(0)));
+        QVERIFY2(std::abs(match.captured(2).toDouble() - 11.0 * 72) < 1.0,
+                 qPrintable(match.captured(0)));
+    }
+    // No page at all means that the tool failed, which must not pass either.
+    QVERIFY2(pages == 1, qPrintable(QStringLiteral("pages in the file: %1").arg(pages)));
 }
 
 // -raw keeps the order in which the text was written; "-" sends the output to standard output.
